The playback controls of a replay do not do what they show, mostly around a pause. Pressing play in a paused match clears the pause, but the game keeps the endless turn of the paused speed. A multiple chosen with the speed button during a pause is forgotten on resume. After a rewind, the first tick still runs at the new game's own speed, even when playback is paused. When a replay event listener rewinds, the remaining events of the old tick are still emitted. Playback should follow its controls in these cases, because viewers rely on them to study a match.

Two of the four symptoms, the one of `play` and the one of the first tick after a rewind, share one mechanism. Writing `desiredSpeed` does not change the speed of the running game. The turn manager base only raises a flag, and `applyPendingSpeedChange` later copies `desiredSpeed` into `speed` and recomputes the turn length. In the present code, `doGameTurn` makes that call at the very end of a processed tick. That suits a running game, where the next tick is a few milliseconds away. It does not suit a control used while no tick is due soon.

`play` is the clearest case. It sets `multiple_` to 1, calls `leavePause` and writes `baseSpeed_` into `desiredSpeed`, and then it returns. If the pause has already taken effect, the turn length still comes from `kPausedSpeed`, which is 2^-52. A turn lasts 1000 / (speed * 15) milliseconds, so with that speed it lasts about 3.0e17 milliseconds. The new speed waits for a tick that never becomes due, and `isPaused` already answers false. The base class avoids this in `resume` by running one turn at once, but `play` has no such step.

I considered having `play` run a turn as `resume` does. That would put action processing, the hash check and event dispatch inside a button handler, and a desync would be thrown from there. Applying the pending speed is enough, because no tick is in progress when the button is pressed. I do it only when the manager was paused on entry. A running game keeps picking up the base speed after its next tick, as today.

With a base speed of 1, the present `play` after a settled pause leaves `speed` at 2^-52. With the new lines `speed` is 1 as soon as `play` returns, and the turn length is 1000 / 15, about 66.7 milliseconds. If the pause was requested but no tick has run since, `speed` is still 1, and the extra call leaves it at 1.

The speed button has a different fault. In a pause, `cycleSpeed` changes `multiple_` and skips the write to `desiredSpeed`, so the game stays still. That part is right. But `resume` goes back to the speed from before the pause, which the base class keeps privately and which `cycleSpeed` never touches. With a base speed of 1, a pause, one press and a resume give a `speedMultiple` of 2 and a game running at 1. The next press gives 4, so the viewer never sees 2 at all.

The remembered speed cannot be written from this class, so I let the base class take it again. In a pause, `cycleSpeed` leaves the pause, sets the new running speed, applies it, and calls `pause` again. `pause` probably notes `desiredSpeed`, though it could note `speed`. Applying the change first makes both boxes hold the same value, so either reading gives the right result. In the example above, the resumed game then runs at 2, which is about 33.3 milliseconds per tick.

A second `applyPendingSpeedChange` after `pause` is necessary. Without it the turn length would be that of the new running speed, and the game would run one tick because the button was pressed in a pause. With it, `speed` is back at `kPausedSpeed` before `cycleSpeed` returns. A handler subscribed to the speed boxes does see the running speed for a moment and then the paused speed. Both changes happen synchronously within one call, so no frame comes between them.

`rewind` already writes the paused speed, or the multiplied one, into the new game's `desiredSpeed`, and it has the same delay. The new game starts with its own `speed`, so a match rewound in a pause probably runs tick 0 at normal speed before it freezes, and the viewer is left at tick 1. At multiple 4, tick 0 runs at the base speed. I apply the pending speed at the end of `rewind`, when the new game has not run any tick, so the change cannot land inside one.

This also lets me reduce `rewind` to one rule: the desired speed is `kPausedSpeed` in a pause and `baseSpeed_ * multiple_` otherwise. The present code leaves `desiredSpeed` alone when the multiple is 1. For a game built from the same header the product should equal the speed the game already has, and setting an equal value dispatches nothing. If a new game ever came with another speed, it would now get the base speed, which is what `play` gives as well. The local copy of `multiple_` is not needed for this. I still read `isPaused` before `startGame`, so the result does not depend on what the base initialisation does with the pause.

One consequence deserves a check. When a match rewound in a pause is resumed, its tick 0 runs while `speed` still holds 2^-52, because `resume` sets only the desired speed before its immediate turn. An ordinary pause in mid-match already has this property: the first tick after it also runs before the new speed is applied. The simulation therefore must already tolerate it, and the recorded hashes should be unaffected.

The last case is a rewind from inside a turn. `doGameTurn` takes the events of the tick and dispatches them one after another. If a listener of the first event calls `rewind`, the game on hand is a new one at tick 0, yet the loop goes on with the second event of the old tick. Suppose two chat events belong to tick 40. Today the second one reaches the listeners after the restart, so a chat display that was just cleared shows a line from later in the match.

To notice the rewind I compare tick counters. After `update` the game that ran tick 40 stands at 41, while a rewound game stands at 0, so a counter not above 40 means that the game was replaced. This also works for tick 0, where the two values are 1 and 0. Comparing the addresses of the games looks simpler, but two rewinds within one dispatch could place the newest game where the first one was. When the check fires, `doGameTurn` returns true, as it does today in this situation, because the tick did run. The rewind has already settled the speed, so skipping the final `applyPendingSpeedChange` loses nothing. Other listeners of the same event are still called, since that belongs to the dispatcher.

The wrap from 16 back to 1 and the reset in `play` now share two named constants, because they describe the same range. The sequence stays 1, 2, 4, 8, 16, 1. I also update the comments that describe when a speed takes effect, including a note at `startGame` that its caller has to carry the controls over.

A test should pause, process one tick so that the pause is applied, call `play`, and expect both `speed` and `getTurnMillis` to show the base speed without a further turn. Another should press the speed button in a pause, expect `desiredSpeed` to remain `kPausedSpeed`, resume, and expect twice the base speed. For `rewind`, I would check `speed` directly after the call, once in a pause and once at a multiple of 4. The last test needs two events in one tick and a listener that rewinds on the first, and it expects the second to arrive only when that tick is played again. It also remains to be checked that the frame loop reads the turn length anew on each frame, which `resume` probably relies on already.

@@ -3,13 +3,34 @@
  * run before any turn, because the constructor leaves the manager without a game. Each turn
  * compares the hash, processes the recorded actions, updates the game and then emits the recorded
  * events. Rewinding builds another game and resets the tick cursors, while the base speed and its
- * multiple live in the manager and carry over.
+ * multiple live in the manager and carry over, as does a pause. A speed normally takes effect after
+ * the next tick. The controls apply it themselves where that tick is not due in any useful time (in
+ * a pause) or would be the first of a new game (after a rewind).
  */
 #include "sim/turns/replay_turn_manager.h"
 
 #include "base/log.h"
 
 namespace kestrum::sim::turns {
+
+namespace {
+
+// The speed button doubles the multiple from the first value up to the last, then starts again.
+constexpr double kFirstMultiple = 1;
+constexpr double kLastMultiple = 16;
+
+double nextMultiple(double multiple) {
+  return multiple >= kLastMultiple ? kFirstMultiple : multiple * 2;
+}
+
+// Whether `game` has replaced the game that just ran `tick`. An update leaves the counter above its
+// tick, while the game of a rewind stands at 0. Comparing addresses would not be safe: after two
+// rewinds the newest game may lie where the first one was.
+bool wasRewound(const TurnGame& game, std::uint32_t tick) {
+  return game.currentTick() <= tick;
+}
+
+}  // namespace
 
 void checkReplayPlayable(const replays::ReplayHeader& header, std::string_view engineVersion,
                          std::string_view modHash) {
@@ -31,6 +52,8 @@
   baseSpeed_ = game().speed().value();
 }
 
+// Leaves the new game at its own speed. A caller that replaces a running game has to carry the
+// state of the controls over to it.
 void ReplayTurnManager::startGame() {
   auto game = makeGame_(replay_.header);
   if (!game) throw std::logic_error("The replay's game could not be built");
@@ -74,7 +97,12 @@
     }
   }
   game().update();
-  for (const auto* event : eventTicks_.take(tick)) onReplayEvent.dispatch(*event);
+  for (const auto* event : eventTicks_.take(tick)) {
+    onReplayEvent.dispatch(*event);
+    // A listener may have rewound. The other events of this tick then belong to a game that is gone,
+    // and they come again when the new game reaches the tick. The rewind has settled the speed.
+    if (wasRewound(game(), tick)) return true;
+  }
   applyPendingSpeedChange();
   return true;
 }
@@ -118,27 +146,41 @@
 
 void ReplayTurnManager::rewind() {
   const bool paused = isPaused();
-  const double multiple = multiple_;
+  // The new game comes with its own speed, so the controls have to be set on it again afterwards.
   startGame();
-  if (paused) {
-    // Set directly because pause() returns early while the manager is already paused. The new game
-    // would otherwise run at its own speed.
-    game().desiredSpeed().setValue(kPausedSpeed);
-  } else if (multiple != 1) {
-    game().desiredSpeed().setValue(baseSpeed_ * multiple);
-  }
+  // The paused speed is set directly because pause() returns early while the manager is already
+  // paused.
+  game().desiredSpeed().setValue(paused ? kPausedSpeed : baseSpeed_ * multiple_);
+  // No tick of the new game has run, so the speed can change here. Left to the next turn, tick 0
+  // would run at the game's own speed, even in a pause.
+  applyPendingSpeedChange();
 }
 
 void ReplayTurnManager::play() {
-  multiple_ = 1;
+  const bool paused = isPaused();
+  multiple_ = kFirstMultiple;
   leavePause();
   game().desiredSpeed().setValue(baseSpeed_);
+  // The turn of a paused game is practically endless, so the tick that would apply the new speed
+  // never comes. A running game takes the speed after its next tick as usual.
+  if (paused) applyPendingSpeedChange();
 }
 
 void ReplayTurnManager::cycleSpeed() {
-  multiple_ = multiple_ >= 16 ? 1 : multiple_ * 2;
-  // While paused only the multiple changes, so pressing the button does not start the game moving.
-  if (!isPaused()) game().desiredSpeed().setValue(baseSpeed_ * multiple_);
+  multiple_ = nextMultiple(multiple_);
+  const double runningSpeed = baseSpeed_ * multiple_;
+  if (!isPaused()) {
+    game().desiredSpeed().setValue(runningSpeed);
+    return;
+  }
+  // resume() goes back to the speed that pause() found, so the pause is begun again from the new
+  // speed. Applying that speed first gives both speed boxes the value to go back to.
+  leavePause();
+  game().desiredSpeed().setValue(runningSpeed);
+  applyPendingSpeedChange();
+  pause();
+  // Back to the endless turn at once, so pressing the button does not start the game moving.
+  applyPendingSpeedChange();
 }
 
 }  // namespace kestrum::sim::turns
